Which group a record's adjustment code belongs to is worked out separately in the lookup against a format, the comparison of two codes and the search through a plain list of codes. Each trims the code and tries it as a whole number itself, and the list search does so again for every code it passes. Have that reading of a code stated in one place, and have a search read the record's code just once. The check for a text format, shared with by-variable codes, should also be written once. Every code must keep the group it gets today.

FindAdjustmentGroup and SameAdjustmentCode answer the same question for different material. The first places a record's code in a line of a format, and the second compares two codes when there is no format. Both trim the text, try it as a whole number through ReadIntegerCode, and treat it as text when that fails. The rule is therefore written twice, and nothing but care keeps the two versions alike. If they drift apart, the same record could fall into different groups depending on whether its variable has a format.

FindCodeGroup adds a cost to that. Its lambda calls SameAdjustmentCode(s, sCode) for each element of vCodes, so the record's code is copied and trimmed again at every step, and read as a number again whenever the listed code is itself a number. None of that work can give a different answer from one step to the next, because sCode does not change during the search. The reader of cohorts makes this search while it gathers the codes, probably for every record, so the waste grows with the file.

Take vCodes holding "1" and "2" and the record code "02". Under the present lines the first step reads "1" as 1 and "02" as 2, and finds them different. The second step reads "2" as 2 and "02" as 2 again, and the result is position 1. That is four number readings for a list of two, and in general two for each numeric code passed. Under the new lines "02" is read once, then "1" and "2" are read once each, and the result is still position 1.

I want a small type that holds a code after it has been read: the trimmed text, whether that text is a whole number, and the number. AdjustmentCode does this in its constructor, so whoever holds one has already paid for the reading. It sits in an anonymous namespace, because only the functions of this source need it and their signatures have to stay as callers know them. All three lookups then begin from the same object, so the trimming and the number reading of the record's code cannot differ between them.

A smaller step would be a helper that trims and reads a code and hands back the parts through output parameters. It would remove the repeated lines, but each function would still carry three loose variables and combine them itself, and the comparison is the part that most needs a single home. Sharing only SameAdjustmentCode, as FindCodeGroup does today, is what causes the repeated reading in the first place. A type with the comparison as a method solves both.

The comparison itself changes form but not outcome. SameAdjustmentCode compares the numbers when both codes are whole numbers and the trimmed texts otherwise. IsSameGroup accepts equal trimmed texts first and then equal numbers. Two identical texts always read as the same number, or both fail to read as one, so the text test can never accept a pair that the present rule rejects. When the texts differ and at least one of them is no number, HasNumberOf returns false, which is also what the comparison of unequal texts gives now.

That order also saves work for text codes. Take a list of "East" and "North" and the record code "North". The present lines try each listed code as a number before they fall back to comparing texts, and they trim "North" at each step. The new lines find out once that "North" is no number. After that, HasNumberOf stops at bNumber_ and never tries a listed code. The answer is position 1 both ways, and a code that differs only in case, such as "north", still has no match, because the text comparison stays case-sensitive.

In a format the lookup depends on two things, the format's type and whether the code is a whole number. The present function mixes them: it tests the type inside the branch for text codes and again after it. I split it by type first. FindInNumericFormat looks up a whole number by GetIndexFromField and gives -1 for anything else. FindInTextFormat passes a text code to FindFormatLine and scans the lines in order for a whole number. All four combinations end in the same call, or the same -1, as before.

The scan of a text format needs some care. Today the record's code is trimmed, but the value from GetValue goes to ReadIntegerCode exactly as it stands. If I used IsSameGroup there, the format's value would be trimmed too, and its text would be compared as well, so a value written with a trailing blank could begin to match where it probably does not now. For that reason HasNumberOf is a separate method that takes its argument untrimmed, and the scan uses only that one.

For a text format with the values "01" and "02" and the record code " 1 ", the present function trims the code to "1", reads it as 1, and finds the first line because "01" also reads as 1. The new path builds the code with the text "1" and the number 1, and HasNumberOf accepts the first value, so the result is line 0 in both cases. When no value has the number, the scan still ends with -1 and does not fall back to a search by text. I keep that, because adding a fallback would be a change of rule.

The test for a text format, GetDataType() == 'A', also decides whether a by-variable keeps its codes as text, in ReadNumericByVarCode. I give it a name, IsTextFormat, and use it in both places, so that the letter and its meaning are written once here. ReadNumericByVarCode keeps its order: HasFormat is still tested before GetFormat is called, which matters because GetFormat throws for a variable without a format. By-variable codes otherwise follow their own rule, and I do not put them through AdjustmentCode.

An empty code deserves a thought, since a record can have an empty adjustment field. It trims to the empty text and is no whole number. Against a plain list it matches only an entry that is also blank after trimming, today and afterwards. In a numeric format it gives -1, and in a text format it goes to FindFormatLine as an empty text, as it does now. A constructed AdjustmentCode always has defined members, because bNumber_ and iNumber_ have initial values and a failed reading leaves the number untouched.

SameAdjustmentCode stays as a function of its own, even though FindCodeGroup no longer calls it. It has external linkage and other readers may rely on it, and it now consists of a single call to the shared comparison. It builds the code from its first argument and tests the second. Since the rule is symmetric, the order of the arguments does not affect the answer. FindCodeGroup now calls the comparison from the record's side instead of the list's side, and the same symmetry makes that safe.

Tests should hold the groups fixed, because that is the promise here. Against a list, "02" among "1" and "2" gives 1, "+1" finds "01", a repeated number gives the earlier position, and "North" does not find "north". For formats I would cover a whole number and a text code in both a text and a numeric format, including a text-format value "01" for the code "1" and a number that no line has. One case with blanks around the record's code, run through all three functions, would show that they read it alike.

@@ -118,6 +118,11 @@
     }
   }
   return !bDigit;
+}
+
+// True when the values of format are texts, not numbers.
+bool IsTextFormat(const KmFormat& format) {
+  return format.GetDataType() == 'A';
 }
 
 // Skips a run of digits from p; returns the number of digits skipped.
@@ -183,9 +188,7 @@
 bool ReadNumericByVarCode(const kmVariable& byVar, const KmString& sField,
                           int* piCode) {
   // A text-formatted by-variable keeps its codes as text, so "01" and "1" then key two cohorts.
-  if (byVar.HasFormat() && byVar.GetFormat().GetDataType() == 'A') {
-    return false;
-  }
+  if (byVar.HasFormat() && IsTextFormat(byVar.GetFormat())) return false;
   return ReadIntegerCode(sField, piCode);
 }
 
@@ -307,6 +310,63 @@
   dPrevious_ = dYear;
 }
 
+namespace {
+
+// A code of an adjustment variable, read once so that it can be held
+// against many others: its text trimmed of blanks and, when that text is a
+// whole number (ReadIntegerCode), the number.
+class AdjustmentCode {
+ public:
+  explicit AdjustmentCode(const KmString& sCode) : sText_(sCode) {
+    sText_.Trim();
+    bNumber_ = ReadIntegerCode(sText_, &iNumber_);
+  }
+
+  const KmString& GetText() const { return sText_; }
+  bool IsNumber() const { return bNumber_; }
+
+  // True when this code and sWritten, read as it stands (not trimmed), are
+  // the same whole number: "1" has the number of "01".
+  bool HasNumberOf(const KmString& sWritten) const {
+    int iWritten = 0;
+    return bNumber_ && ReadIntegerCode(sWritten, &iWritten) &&
+           iWritten == iNumber_;
+  }
+
+  // True when sOther, once trimmed, is the same text or the same whole
+  // number. Equal texts are equal numbers too, so they need no reading.
+  bool IsSameGroup(const KmString& sOther) const {
+    KmString sTrimmed(sOther);
+    sTrimmed.Trim();
+    return sTrimmed == sText_ || HasNumberOf(sTrimmed);
+  }
+
+ private:
+  KmString sText_;
+  bool bNumber_ = false;
+  int iNumber_ = 0;
+};
+
+// The line of the text format that holds code, -1 when none does. A whole
+// number is searched line by line, and the first value that reads as the
+// same number wins; any other code is looked up by its text.
+int32_t FindInTextFormat(const KmFormat& format, const AdjustmentCode& code) {
+  if (!code.IsNumber()) return FindFormatLine(format, code.GetText());
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+    if (code.HasNumberOf(format.GetValue(i))) return i;
+  }
+  return -1;
+}
+
+// The same for a numeric format, which finds a whole number however it is
+// written and has no line for any other code.
+int32_t FindInNumericFormat(const KmFormat& format,
+                            const AdjustmentCode& code) {
+  return code.IsNumber() ? format.GetIndexFromField(code.GetText()) : -1;
+}
+
+}  // namespace
+
 int32_t FindFormatLine(const KmFormat& format, const KmString& sValue) {
   try {
     // Any KmException from the lookup is taken as no line.
@@ -317,44 +377,22 @@
 }
 
 int32_t FindAdjustmentGroup(const KmFormat& format, const KmString& sCode) {
-  // A numeric format finds a code however it is written; a text one is
-  // searched line by line for a value of the same code.
-  const KmString sTrimmed = KmString(sCode).Trim();
-  int iCode = 0;
-  // A code that is no whole number can only be found in a text format, by its text; a numeric
-  // format has no line for it.
-  if (!ReadIntegerCode(sTrimmed, &iCode)) {
-    return format.GetDataType() == 'A' ? FindFormatLine(format, sTrimmed) : -1;
-  }
-  if (format.GetDataType() != 'A') return format.GetIndexFromField(sTrimmed);
-  // In a text format the lines are scanned in order and the first whose value reads as the same
-  // number wins, so a value "01" matches code "1".
-  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
-    int iValue = 0;
-    if (ReadIntegerCode(format.GetValue(i), &iValue) && iValue == iCode) {
-      return i;
-    }
-  }
-  return -1;
+  const AdjustmentCode code(sCode);
+  return IsTextFormat(format) ? FindInTextFormat(format, code)
+                              : FindInNumericFormat(format, code);
 }
 
 bool SameAdjustmentCode(const KmString& sCode, const KmString& sOther) {
-  const KmString sA = KmString(sCode).Trim();
-  const KmString sB = KmString(sOther).Trim();
-  int iA = 0;
-  int iB = 0;
-  // If either code is no whole number, the trimmed texts are compared instead, so "1" and "a"
-  // differ.
-  if (ReadIntegerCode(sA, &iA) && ReadIntegerCode(sB, &iB)) return iA == iB;
-  return sA == sB;
+  return AdjustmentCode(sCode).IsSameGroup(sOther);
 }
 
 int32_t FindCodeGroup(const std::vector<KmString>& vCodes,
                       const KmString& sCode) {
   // The first matching code wins: with codes {"1", "2"}, "02" gives 1.
-  const auto it = std::find_if(
-      vCodes.begin(), vCodes.end(),
-      [&](const KmString& s) { return SameAdjustmentCode(s, sCode); });
+  const AdjustmentCode code(sCode);
+  const auto it =
+      std::find_if(vCodes.begin(), vCodes.end(),
+                   [&](const KmString& s) { return code.IsSameGroup(s); });
   return it != vCodes.end() ? static_cast<int32_t>(it - vCodes.begin()) : -1;
 }
 
